The MasterCodeCounter tests check counting in one way only: a fresh counter that is given its code files as strings through addCodeFile. Files given to addCodeLines as views are never counted, and neither is a counter reused after restart. If either went wrong, the wrong master lines would pass unnoticed.

Please hold both to the counting results that addCodeFile is already held to. The tests should also show that one counter can take files in both forms, that an empty file given as views counts as added, and that nothing counted before a restart remains.

The helper rebuild makes a new MasterCodeCounter, calls addCodeFile for every file and returns masterLines. The table loop compares only that result with c.expected. MasterCodeCounter has a second entry point, addCodeLines, which takes a span of string_view, and it has restart, which lets one counter count file after file apart. The table exercises neither of them, although its expectations describe counting in general and not just one entry point.

This is a fault in the logic of the test and not in the counter, because I have no sign that the counter miscounts. The table test is named CountsAsTheRebuildAfterASave, and the header promises that addCodeLines does the same as addCodeFile. The test takes that promise on trust. If the two functions came to differ, for instance in how they treat legacy bytes, every present assertion in the table would still pass.

The simplest remedy is to put the same table through every route. I prefer this to a second table for views, because two tables could drift apart, and the point is precisely that the expected lines are the same. A small helper, addAsViews, builds a vector of string_view over the strings of one file and passes it to addCodeLines. The helper rebuildFromViews then mirrors rebuild, so a failing case shows at once which route is wrong.

Lifetimes need care here. FoldedLineSet keeps views of the lines, and they must stay valid until its next clear. In addAsViews the vector of views is gone after the call, but the characters belong to the strings in the Lines argument. Those strings live in the cases array or in a local variable of the test, and both outlive the counting. I therefore declare the files in the new tests as named constants and do not pass temporaries, so the counter never holds a view into a destroyed string.

For restart, a separate test with one file before and one after would be enough to show the basic behaviour. The table offers more at little cost. One counter, declared before the loop, is restarted for each case and then counts that case through rebuildRestarted. Anything that a restart leaves behind then meets a different input in the next case. The first case only restarts an unused counter, which is harmless, and the later cases do the real checking.

Take the table case whose single line is "    1    2K\xE4se". Under the present lines it is counted once, through addCodeFile, and compared with "K\xC3\xA4se|1". Under the new lines the same input is counted three times: through addCodeFile on a fresh counter, through addCodeLines on a fresh counter, and through addCodeLines on the restarted one. All three results must be "K\xC3\xA4se|1". If the view route failed to convert the byte, the present test would pass and the new one would fail with ", from views" after the case name.

The counter also keeps a string named converted_ from one file to the next, and its comment says that this avoids an allocation per line. A kept buffer is a place where old content can leak into a later line. I therefore want a case in which a plain line follows a legacy line within one file. The lines "    1    2K\xE4se" and "    3    4Joy" must give "Joy|1" and then "K\xC3\xA4se|1", since J sorts before K in byte order.

The two entry points can also be mixed on one counter, and a test should pin that down. The first file holds anger and Joy and goes through addCodeFile. The second holds the same anger line and an ANGER line that differs from it only in case, and it goes in as views. The master lines must be "Joy|1" and "anger|2": anger counts once in each file, ANGER is dropped as a repeat within its file, and the upper-case J sorts first. The tally, which keeps the order of first occurrence, must have anger as number 0 with count 2 and Joy as number 1.

The restart test uses inputs that would expose a leftover. Before the restart the counter takes Anger and Joy, and afterwards it takes the same Joy line and a Fear line. The right result is "Fear|1" and "Joy|1". If the old counts stayed, the lines would be "Anger|1", "Fear|1" and "Joy|2". I also check the state directly after the restart, where masterLines is empty and the tally has size 0, and I check that Joy is then code number 0 with count 1.

An empty file is the remaining edge case. KnowsWhetherAnyCodeFileWasAdded establishes that addCodeFile({}) makes anyCodeFile true while masterLines stays empty. The same must hold for addCodeLines({}), where the braces give an empty span. I use a second counter for this, because the first one already answers true and would hide a missing count. One thing I leave out is the value of anyCodeFile after a restart: the header says that restart forgets what was counted, but it does not say whether this includes the number of files, so an assertion there would rest on a guess.

Little else has to change. The tests now use string_view by name, so I include its header, together with those for string and vector, which the file uses as well. The opening comment says that MasterCodeCounter takes whole code files and returns its lines in byte order. It should also mention the two forms of input and the fresh start after a restart, because the tests below it then cover both.

The existing assertion on rebuild stays in the loop as it is, and so do the table cases and their expected lines, so no check becomes weaker. The new expectations follow from the comments in the header and from the results that the table already demands of addCodeFile. They should therefore hold for the counter as it stands, and no production code has to change. If one of them fails, the two entry points really differ or a restart really leaves something behind, and that is exactly what these tests should reveal.

@@ -1,13 +1,17 @@
 /*
  * Tests counting codes across code files into the lines of the master code file, each a code, a
- * bar and a count. MasterCodeCounter takes whole code files and returns its lines in byte order of
- * the code. countCodesInFirstOccurrenceOrder instead counts every line and keeps the order of
+ * bar and a count. MasterCodeCounter takes whole code files, as strings or as views of their lines,
+ * and returns its lines in byte order of the code; after a restart it counts afresh.
+ * countCodesInFirstOccurrenceOrder instead counts every line and keeps the order of
  * first occurrence. CatalogCodeFiles maps catalog entries to code files so that each code file
  * counts once for each data file.
  */
 #include "projectfiles/master_code_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_system.h"
 #include "projectfiles/catalog_code_files.h"
@@ -23,6 +27,30 @@
     MasterCodeCounter counter;
     for (const auto& file : codeFiles) {
         counter.addCodeFile(file);
+    }
+    return counter.masterLines();
+}
+
+// Adds one code file as views of its lines; the strings of file must outlive the counting.
+void addAsViews(MasterCodeCounter& counter, const Lines& file) {
+    const std::vector<std::string_view> views(file.begin(), file.end());
+    counter.addCodeLines(views);
+}
+
+// The same as rebuild, with every file given as views.
+Lines rebuildFromViews(const std::vector<Lines>& codeFiles) {
+    MasterCodeCounter counter;
+    for (const auto& file : codeFiles) {
+        addAsViews(counter, file);
+    }
+    return counter.masterLines();
+}
+
+// The same with a counter that may have counted other files before.
+Lines rebuildRestarted(MasterCodeCounter& counter, const std::vector<Lines>& codeFiles) {
+    counter.restart();
+    for (const auto& file : codeFiles) {
+        addAsViews(counter, file);
     }
     return counter.masterLines();
 }
@@ -53,13 +81,21 @@
         {"@ is never counted", {{"    1    2@", "    3    4Joy"}}, {"Joy|1"}},
         {"a bar is kept whole", {{"    1    2a|b"}}, {"a|b|1"}},
         {"legacy bytes become UTF-8", {{"    1    2K\xE4se"}}, {"K\xC3\xA4se|1"}},
+        {"a plain line after a legacy one",
+         {{"    1    2K\xE4se", "    3    4Joy"}},
+         {"Joy|1", "K\xC3\xA4se|1"}},
         {"legacy lines that differ in one byte are two codings",
          {{"    1    2K\xE4se", "    1    2K\xF6se"}},
          {"K\xC3\xA4se|1", "K\xC3\xB6se|1"}},
         {"a line without code", {{"    1    2"}}, {"|1"}},
     };
+    // One counter takes the cases in turn, so that anything a restart leaves behind shows up in a
+    // later case.
+    MasterCodeCounter reused;
     for (const auto& c : cases) {
         EXPECT_EQ(rebuild(c.files), c.expected) << c.name;
+        EXPECT_EQ(rebuildFromViews(c.files), c.expected) << c.name << ", from views";
+        EXPECT_EQ(rebuildRestarted(reused, c.files), c.expected) << c.name << ", after a restart";
     }
 }
 
@@ -70,6 +106,44 @@
     counter.addCodeFile({});
     EXPECT_TRUE(counter.anyCodeFile());
     EXPECT_TRUE(counter.masterLines().empty());
+    // The same holds for an empty code file given as views.
+    MasterCodeCounter fromViews;
+    EXPECT_FALSE(fromViews.anyCodeFile());
+    fromViews.addCodeLines({});
+    EXPECT_TRUE(fromViews.anyCodeFile());
+    EXPECT_TRUE(fromViews.masterLines().empty());
+}
+
+TEST(MasterCodeCounter, CountsFilesGivenInEitherFormTogether) {
+    const Lines asStrings{"    1    2anger", "    3    4Joy"};
+    const Lines asViews{"    1    2anger", "    1    2ANGER"};
+    MasterCodeCounter counter;
+    counter.addCodeFile(asStrings);
+    addAsViews(counter, asViews);
+    // anger counts once in each file; ANGER repeats a line of its own file.
+    EXPECT_EQ(counter.masterLines(), (Lines{"Joy|1", "anger|2"}));
+    // The tally keeps the order in which the codes first came.
+    ASSERT_EQ(counter.tally().size(), 2u);
+    EXPECT_EQ(counter.tally().code(0), "anger");
+    EXPECT_EQ(counter.tally().count(0), 2);
+    EXPECT_EQ(counter.tally().code(1), "Joy");
+    EXPECT_EQ(counter.tally().count(1), 1);
+}
+
+TEST(MasterCodeCounter, ForgetsWhatWasCountedBeforeARestart) {
+    const Lines before{"    1    2Anger", "    3    4Joy"};
+    const Lines after{"    3    4Joy", "    5    6Fear"};
+    MasterCodeCounter counter;
+    counter.addCodeFile(before);
+    counter.restart();
+    EXPECT_TRUE(counter.masterLines().empty());
+    EXPECT_EQ(counter.tally().size(), 0u);
+    // Joy starts again at 1 and is now the first code of the tally.
+    addAsViews(counter, after);
+    EXPECT_EQ(counter.masterLines(), (Lines{"Fear|1", "Joy|1"}));
+    ASSERT_EQ(counter.tally().size(), 2u);
+    EXPECT_EQ(counter.tally().code(0), "Joy");
+    EXPECT_EQ(counter.tally().count(0), 1);
 }
 
 TEST(FirstOccurrenceCount, KeepsTheOrderInWhichCodesFirstOccur) {
